Let the pattern text of a decimal field take hexadecimal numbers with a "0x" prefix. Today "0x1F" in an 8-bit field is silently read as decimal 10, so anyone who copies a value from a hexadecimal column ends up searching for the wrong number. "0x1F" should mean 31, as a single value, after a "!", and at either end of a range, with blanks around the dash allowed for hexadecimal ends. A hexadecimal number too large for the field should become the largest value the field holds. The text written back stays decimal, and text without the prefix reads as before.

ParsePattern walks the text from its last character to its first and builds a decimal number as it goes. It has no idea of a number base. Within the digits limit, any character that is not a digit, a "-" or a "!" still multiplies place by ten, which is why "1x" reads as 10. That rule suits don't-care text, but it also swallows a "0x" prefix without a sign that anything went wrong.

Take "0x1F" in an 8-bit field, where DecimalDigits gives 3. The "F" only moves place from 1 to 10, the "1" then adds 10, and the "x" uses up the third character. The leading "0" is skipped because counter has reached digits. The value is 10 and the text comes back as "010". With "0x10-0x1F" both ends come out as 10, so the pattern becomes "010-010". The user typed sixteen values and gets one, which is not even among them.

The kinds never reject a text, so reporting an error is not an option here. Either the prefix gets a meaning or it goes on producing a wrong number. Hexadecimal is the meaning that anybody who types "0x" has in mind, and fields with a hexadecimal display exist in the same program, so values in that form are easily at hand.

I could convert the whole text to decimal first and leave the loop alone. However, the loop keeps at most digits characters of a side, so a converted number that is too large would lose its leading digits: 0xFFF is 4095, and an 8-bit field would read 095. I could also use fieldtext::ReadHexPattern, but it treats the complete text as hexadecimal, whereas here "12-0x1F" should mix both notations. Recognising a hexadecimal number inside the existing right-to-left walk avoids both problems.

The natural moment for that is the right end of a side. There counter is 0, both at the end of the text, where the walk begins, and after a "-", which sets it back to 0. Every ordinary character increments counter, so this test needs no extra state variable. If the text up to position i ends with a prefixed number, ReadHexSuffix stores its value and returns how many characters it occupies. Otherwise it returns 0, leaves value alone, and the decimal reading proceeds exactly as now.

After a hexadecimal number I set counter to digits. The existing check then skips whatever else stands in that side but still lets "-" and "!" through, so negation and ranges need no handling of their own. For "0x10-0x1F" the high end reads 31, the "-" moves it to maskOrHigh, and the low end reads 16, which gives "016-031". For "!0x1F" the result is "!031", and the mixed "12-0x1F" becomes "012-031". I also set understood, because otherwise the mask would be cleared and the pattern would turn into a don't-care.

The digits limit must not apply to the hexadecimal form itself. "0xFF" is four characters long although the field has only three decimal digits, and a copied "0x0000001F" is longer still. The helper therefore scans all hexadecimal digits back to the prefix and hands them to std::from_chars with base 16. If the number exceeds 64 bits, from_chars reports result_out_of_range and does not store a result, so the helper has to set all ones itself.

A number can also fit 64 bits and still be too large for the field. I limit it to WidthMask(GetBitCount()), so 0xFFF in an 8-bit field becomes 255. Saturating follows what the decimal reading already does on overflow, and it is the useful answer for the high end of a range: "0x10-0xFFF" covers everything from 16 upward. Keeping only the low bits would turn 0x123 into 35, which is hard to explain to a user. Decimal input that exceeds the width keeps its present handling, since changing it is a separate question.

The "x" already has a role in these texts, so the prefix must be recognised narrowly. At least one hexadecimal digit has to follow, so "0x" alone and "xxx" keep their present reading. The "0" must also begin the number, which means that it stands at the start of the text or follows a "!", a "-" or a blank. "10x5" therefore remains decimal text with an odd character in it. The normal form never carries a prefix, so text that was written back is read by the decimal path as before.

Blanks need some care, because "0x10 - 0x1F" is an ordinary way to write a range. The helper passes its text through fieldtext::TrimRight and counts the trimmed blanks as part of the number, so the low end is recognised despite the blank before the dash. The blank after the dash lies to the left of a finished number and is skipped. The time and wait fields build on this class; if they use this reader unchanged, they probably accept the prefix too, and that is worth checking against how they interpret their numbers.

A test should pin down, for an 8-bit field, "0x1F", "0X1f", "!0x1F", "0x10-0x1F", "0x10 - 0x1F", "12-0x1F" and "0xFFF", checking both the values and the rewritten text. For a 64-bit field, a number with seventeen significant hexadecimal digits should give a value of all ones. The cases that must not move matter just as much: "012-020", "!012", "xxx", "1x", "0x" and "10x5" should give the same results as today. Feeding "016-031" back in should return the same range.

@@ -3,6 +3,7 @@
  * ParsePattern reads from the right and finishes by calling FormatPattern, which writes the normal
  * form back into the caller's text. maskOrHigh has two roles: the high end if range is set,
  * otherwise a mask that is 0 for a don't-care.
+ * A number typed with a "0x" prefix is read as hexadecimal; the normal form is always decimal.
  */
 #include "model/CDecFieldDefinition.h"
 
@@ -10,6 +11,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 int CDecFieldDefinition::GetDisplayWidth() const
 {
@@ -23,12 +27,47 @@
     return 1;
 }
 
+namespace {
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the hexadecimal number ("0x1F", "0X1f") that text ends with; blanks behind it are
+// ignored. Returns how many characters at the end of text it takes, those blanks included, or 0
+// with value unchanged if text does not end with such a number. More than 64 bits give all ones.
+std::size_t ReadHexSuffix(std::string_view text, std::uint64_t& value)
+{
+    const std::string_view number = fieldtext::TrimRight(text);
+    std::size_t first = number.size();
+    while (first > 0 && IsHexDigit(number[first - 1]))
+        --first;
+    // A prefix without digits behind it is no number.
+    if (first == number.size() || first < 2)
+        return 0;
+    if ((number[first - 1] != 'x' && number[first - 1] != 'X') || number[first - 2] != '0')
+        return 0;
+    // The "0" must begin the number: "10x5" has no prefix.
+    const std::size_t start = first - 2;
+    if (start > 0 && std::string_view("!- ").find(number[start - 1]) == std::string_view::npos)
+        return 0;
+    const char* const end = number.data() + number.size();
+    // from_chars leaves value alone when the number does not fit.
+    if (std::from_chars(number.data() + first, end, value, 16).ec == std::errc::result_out_of_range)
+        value = ~std::uint64_t(0);
+    return text.size() - start;
+}
+
+} // namespace
+
 void CDecFieldDefinition::ParsePattern(std::string& text, std::uint64_t& value, std::uint64_t& maskOrHigh,
                                        int& negate, int& range, int& edge, int& fullWidth, int& seqCode)
 {
     // Starts as an exact compare over the full width; a "-" or text without digits changes it
     // below.
-    maskOrHigh = WidthMask(GetBitCount());
+    const std::uint64_t widest = WidthMask(GetBitCount());
+    maskOrHigh = widest;
     value = 0;
     negate = range = edge = 0;
     const int digits = fieldtext::DecimalDigits(GetBitCount());
@@ -37,10 +76,24 @@
     int counter = 0;
     // Numbers too large for 64 bits saturate instead of wrapping around.
     constexpr std::uint64_t kMax = ~std::uint64_t(0);
-    // At most `digits` characters of one side are read; a "-" or "!" further
-    // left still counts, so the normalised form ("012-020", "!012") reads
-    // back as the same pattern.
+    // At most `digits` characters of a decimal side are read; a "-" or "!"
+    // further left still counts, so the normalised form ("012-020", "!012")
+    // reads back as the same pattern.
     for (std::size_t i = text.size(); i > 0;) {
+        // counter is 0 only at the right end of a side, where a hexadecimal number would end.
+        // It is read whole: prefix and leading zeros can make it longer than `digits`.
+        if (counter == 0) {
+            const std::size_t taken = ReadHexSuffix(std::string_view(text).substr(0, i), value);
+            if (taken > 0) {
+                // Too large for the field: saturate at the largest value it can hold.
+                value = std::min(value, widest);
+                understood = true;
+                // This side is complete; only a "-" or "!" further left still counts.
+                counter = digits;
+                i -= taken;
+                continue;
+            }
+        }
         const char c = text[--i];
         if (counter >= digits && c != '-' && c != '!')
             continue;
@@ -50,6 +103,7 @@
             maskOrHigh = value;
             value = 0;
             range = 1;
+            // Also lets the low end be hexadecimal, whatever the high end was.
             counter = 0;
             place = 1;
             understood = true;
@@ -68,7 +122,8 @@
                 value = kMax;
         }
         // An overflowing multiplication stores the wrapped result in place, so it must be
-        // replaced. Characters other than digits also move the place on: "1x" reads as 10.
+        // replaced. In a decimal side, characters other than digits also move the place on:
+        // "1x" reads as 10.
         if (__builtin_mul_overflow(place, std::uint64_t(10), &place))
             place = kMax;
         ++counter;
